When addLinearProgram refuses a program, what it leaves behind depends on the reason. A bad column name leaves the model untouched. A master variable with an unknown column type, or a row with two different finite bounds, is noticed only after earlier variables and constraints have been stored. Please make these two refusals leave the model as it was, like a bad name does, with the same exception type and texts. Accepted programs must give the same model. If a program also contains something the model itself refuses, these two errors may now be reported first.

addLinearProgram mixes checking with storing. Its comment promises that all names are checked before the model is first changed, and that holds for names. Two other refusals come later, though, inside the loops that already call model.addVariable and model.addConstraint. The caller gets the same std::domain_error in both situations, but a model in a different state.

The first late refusal is the switch on lp.colType[j]. It runs once per master variable, and each pass ends with model.addVariable. A column type that is neither Continuous nor Integer reaches the default branch and throws "unknown variable domain", but by then every variable with a smaller id is already in the model. How much is left behind depends only on where the offending id falls.

The second is the row loop. It works out sense and rhs from lower and upper, and throws when the two bounds are finite and differ by more than 1e-6. At that point all master variables are stored, and so is every constraint from an earlier row. This is the likelier case in practice, because a range row is an ordinary thing in an MPS file, while an unknown column type is rare.

Take columns y0 and y1, both Continuous, with row c0 bounded [5, inf] and row c1 bounded [1, 4]. Today y0 and y1 are added, c0 is added as GreaterEqual with rhs 5, and then c1 throws, so the model has gained two variables and one constraint. With the new order c0 is only prepared when c1 throws, no add has been called, and the model has gained nothing. The message about c1 is the same in both cases.

For the other case, let y0 be Continuous and y1 have type Other. The present loop stores y0 and throws at y1, which leaves one stray variable. Under the new lines the domain of y0 goes into a local vector, y1 throws, and the model still has no new variable.

IModel::read is documented to read into fresh queues and to leave the model unchanged on failure, so a user who goes through it is already protected. The gap concerns code that calls addLinearProgram on a model directly. There the partial result is awkward, because the model's queues only grow at the back and I know of no operation that takes items out again. Undoing the adds after a failure is therefore not an option, and checking first is the natural way.

The smallest remedy would be a separate checking pass ahead of the existing loops, which tests types and bounds and throws the same errors. I decide against it because the conditions would then exist twice: the tolerance of 1e-6, the infinity tests and the NaN case would all have to agree between the check and the conversion. Converting once and keeping the result gives the check for free, and the two cannot drift apart.

So the function gets two phases. First it computes the domain of each master variable and builds each constraint in full, all in local vectors. Then it adds the variables in id order and the constraints in row order. IConstraint already has public members for the three expressions, the sense, the rhs and the lazy flag, and it can be default-constructed, so it can hold a prepared row and I need no new struct for that.

The domain switch and the derivation of sense and rhs move into two helpers in the anonymous namespace, columnDomain and constraintWithoutTerms. With them inline, the first phase would be one long body in which the phase boundary is hard to see. The conditions move over as they stand. An Integer column within [0, 1], give or take 1e-6, still becomes Binary, and a row with lower at -inf is still tested first, so a row unbounded on both sides remains LessEqual with an infinite rhs. The comment about nearly equal bounds and NaN currently sits in the GreaterEqual branch, and I place it next to the Equal test that it describes.

Filling the terms does not need the new variables. A Variable item is turned into a VariableId with makeId, and vertex and edge terms copy records from model.graphs(), which adding variables does not touch. The constraints can therefore be built while the variables are still missing. They must still be stored afterwards, since the model is documented to refuse terms on items it does not have. The second phase keeps that order.

One difference remains for a program with several faults. addVariable and addConstraint have checks of their own; an unacceptable cost is probably one of them. Today such a refusal at y0 comes before a range row further down, whereas now the range row is reported first. Each error on its own reads as before, and the documented exception for a misfit is std::domain_error in any case. I do not repeat the model's own checks here, because that would duplicate rules that belong to the model, so the comment above the function says that these can still strike midway.

Memory needs a thought, because every row is now held in converted form before any is stored. The program lp stays alive for the whole call anyway, and the term vectors and the graph map are moved into addConstraint, not copied. At the end the same terms exist once in lp and once in the model, as they do today. The extra cost is roughly the vector of IConstraint objects itself, and both local vectors reserve their size up front.

The comment inside the placement loop says that the loop below never meets a -1 in columnOfVariable. Two loops now read that vector, one for the domains and one for the adds, so the wording becomes plural. The guarantee itself is untouched: ids are below numVariables and none repeats, so every slot is filled before either loop runs.

A test should call addLinearProgram directly on a model and compare the sizes of variables() and constraints() before and after a refusal. One case has a valid row followed by a row bounded [1, 4], and another has a valid variable followed by one of type Other; both expect std::domain_error and unchanged sizes. A third case should be an accepted program with columns in the order y1, y0 and rows of all three senses, checking ids, bounds, senses and right-hand sides, so that the split into two phases is shown to keep the result and its order.

@@ -245,11 +245,63 @@
   return item;
 }
 
+// The domain of the master variable that column j stands for.
+IVariable::Domain columnDomain(const LinearProgram& lp, std::size_t j) {
+  switch (lp.colType[j]) {
+    case LinearProgram::ColumnType::Continuous:
+      return IVariable::Domain::Continuous;
+    case LinearProgram::ColumnType::Integer:
+      // An integer column within [0, 1], give or take 1e-6, becomes Binary, including one fixed
+      // at [1, 1]; [0, 2] stays Integer. An Integer variable written with bounds 0 and 1
+      // therefore returns as Binary. The bounds themselves are passed on unrounded.
+      return lp.colLower[j] >= -1e-6 && lp.colUpper[j] <= 1.000001 ? IVariable::Domain::Binary
+                                                                   : IVariable::Domain::Integer;
+    default:
+      throw std::domain_error("unknown variable domain");
+  }
+}
+
+// Row i as a constraint with its sense, right-hand side and lazy flag set; the caller fills in the
+// terms.
+IConstraint constraintWithoutTerms(const LinearProgram& lp, std::size_t i) {
+  const std::string& name = lp.rowNames[i];
+  const double lower = lp.rowLower[i];
+  const double upper = lp.rowUpper[i];
+  IConstraint constraint;
+  // The number in a row name is not read: constraints are added in row order, and beyond error
+  // messages the name only supplies this flag.
+  constraint.lazy = name.size() > 3 && name.ends_with("lazy");
+  // The order of these tests matters: a row unbounded on both sides is caught by the first and
+  // becomes LessEqual with an infinite right-hand side.
+  if (lower == -kInf) {
+    constraint.sense = IConstraint::Sense::LessEqual;
+    constraint.rhs = upper;
+  } else if (upper == kInf) {
+    constraint.sense = IConstraint::Sense::GreaterEqual;
+    constraint.rhs = lower;
+  } else if (std::abs(upper - lower) <= 1e-6 || (std::isnan(lower) && std::isnan(upper))) {
+    // Bounds such as 3 and 3.0000005 count as equal, and the lower one is kept. An Equal
+    // constraint with a NaN right-hand side is written as two NaN bounds; their difference is
+    // NaN and fails the tolerance test, hence the separate check.
+    constraint.sense = IConstraint::Sense::Equal;
+    constraint.rhs = lower;
+  } else {
+    // A constraint stores a single right-hand side, so a range such as [1, 4] has no equivalent.
+    std::string message = "unknown constraint sense: row \"";
+    message += printable(name);
+    message += "\" has two different finite bounds";
+    throw std::domain_error(message);
+  }
+  return constraint;
+}
+
 }  // namespace
 
-// All names are checked before the model is first changed, so a bad column name leaves it
-// untouched. Of the columns, only master variables pass on their cost, bounds and type; the others
-// matter just as targets of row entries.
+// Works in two phases: the whole program is converted first, and only then is the model changed. A
+// bad name, an unknown type of a master variable or a row with two different finite bounds therefore
+// leaves the model untouched; only what the model itself refuses can still strike midway. Of the
+// columns, only master variables pass on their cost, bounds and type; the others matter just as
+// targets of row entries.
 void addLinearProgram(IModel& model, const LinearProgram& lp) {
   for (const std::string& name : lp.colNames)
     if (!isValidUtf8(name)) badColumn(name, "is not valid UTF-8");
@@ -269,87 +321,41 @@
   for (std::size_t j = 0; j < numCols; ++j) {
     if (items[j].kind != ColumnItem::Kind::Variable) continue;
     const uint32_t id = items[j].id;
-    // The n ids are all below n and none repeats, so every slot ends up filled and the loop below
-    // never meets a -1. Columns "y1", "y0" give {1, 0}; "y0", "y2" are refused at "y2", since only
+    // The n ids are all below n and none repeats, so every slot ends up filled and the loops below
+    // never meet a -1. Columns "y1", "y0" give {1, 0}; "y0", "y2" are refused at "y2", since only
     // two variables exist.
     if (id >= numVariables)
       badColumn(lp.colNames[j], "has a master variable id beyond the number of master variables");
     if (columnOfVariable[id] >= 0) badColumn(lp.colNames[j], "repeats a master variable id");
     columnOfVariable[id] = static_cast<int>(j);
   }
-  for (std::size_t id = 0; id < numVariables; ++id) {
-    const auto j = static_cast<std::size_t>(columnOfVariable[id]);
-    IVariable::Domain domain{};
-    switch (lp.colType[j]) {
-      case LinearProgram::ColumnType::Continuous:
-        domain = IVariable::Domain::Continuous;
-        break;
-      case LinearProgram::ColumnType::Integer:
-        // An integer column within [0, 1], give or take 1e-6, becomes Binary, including one fixed
-        // at [1, 1]; [0, 2] stays Integer. An Integer variable written with bounds 0 and 1
-        // therefore returns as Binary. The bounds themselves are passed on unrounded.
-        domain = lp.colLower[j] >= -1e-6 && lp.colUpper[j] <= 1.000001 ? IVariable::Domain::Binary
-                                                                        : IVariable::Domain::Integer;
-        break;
-      default:
-        throw std::domain_error("unknown variable domain");
-    }
-    model.addVariable(lp.colCost[j], lp.colLower[j], lp.colUpper[j], domain);
-  }
-
+  std::vector<IVariable::Domain> domains;  // by variable id
+  domains.reserve(numVariables);
+  for (const int j : columnOfVariable) domains.push_back(columnDomain(lp, static_cast<std::size_t>(j)));
+
+  std::vector<IConstraint> constraints;  // in row order
+  constraints.reserve(lp.rowNames.size());
   for (std::size_t i = 0; i < lp.rowNames.size(); ++i) {
-    const std::string& name = lp.rowNames[i];
-    // The number in a row name is not read: constraints are added in row order, and beyond error
-    // messages the name only supplies this flag.
-    const bool lazy = name.size() > 3 && name.ends_with("lazy");
-    const double lower = lp.rowLower[i];
-    const double upper = lp.rowUpper[i];
-    IConstraint::Sense sense{};
-    double rhs = 0.0;
-    // The order of these tests matters: a row unbounded on both sides is caught here and becomes
-    // LessEqual with an infinite right-hand side.
-    if (lower == -kInf) {
-      sense = IConstraint::Sense::LessEqual;
-      rhs = upper;
-    } else if (upper == kInf) {
-      sense = IConstraint::Sense::GreaterEqual;
-      // Bounds such as 3 and 3.0000005 count as equal, and the lower one is kept. An Equal
-      // constraint with a NaN right-hand side is written as two NaN bounds; their difference is
-      // NaN and fails the tolerance test, hence the separate check.
-      rhs = lower;
-    } else if (std::abs(upper - lower) <= 1e-6 || (std::isnan(lower) && std::isnan(upper))) {
-      sense = IConstraint::Sense::Equal;
-      rhs = lower;
-    } else {
-      std::string message = "unknown constraint sense: row \"";
-      message += printable(name);
-      message += "\" has two different finite bounds";
-      // A constraint stores a single right-hand side, so a range such as [1, 4] has no equivalent.
-      throw std::domain_error(message);
-    }
-
-    std::vector<ITerm<VariableId>> masterExpr;
-    std::vector<ITerm<SubproblemId>> subproblemExpr;
-    GraphExprs graphExprs;
+    IConstraint constraint = constraintWithoutTerms(lp, i);
     for (const auto& [col, coef] : lp.rowEntries[i]) {
       const ColumnItem& item = items[static_cast<std::size_t>(col)];
       switch (item.kind) {
         case ColumnItem::Kind::Variable:
-          masterExpr.push_back({coef, makeId<VariableId>(item.id)});
+          constraint.masterExpr.push_back({coef, makeId<VariableId>(item.id)});
           break;
         case ColumnItem::Kind::Subproblem:
-          subproblemExpr.push_back({coef, makeId<SubproblemId>(item.id)});
+          constraint.subproblemExpr.push_back({coef, makeId<SubproblemId>(item.id)});
           break;
         case ColumnItem::Kind::Vertex: {
           const GraphId g = makeId<GraphId>(item.graph);
           // operator[] creates the graph's expression at its first term, so only graphs this row
           // uses get one. The indices were validated in classify.
-          graphExprs[g].vertexTerms.push_back({coef, model.graphs()[item.graph].vertices[item.id]});
+          constraint.graphExprs[g].vertexTerms.push_back({coef, model.graphs()[item.graph].vertices[item.id]});
           break;
         }
         case ColumnItem::Kind::Edge: {
           const GraphId g = makeId<GraphId>(item.graph);
-          graphExprs[g].edgeTerms.push_back({coef, model.graphs()[item.graph].edges[item.id]});
+          constraint.graphExprs[g].edgeTerms.push_back({coef, model.graphs()[item.graph].edges[item.id]});
           break;
         }
         // The term is dropped without an error. A row made up only of such terms is still added,
@@ -358,8 +364,18 @@
           break;
       }
     }
-    model.addConstraint(std::move(masterExpr), std::move(subproblemExpr), std::move(graphExprs), sense, rhs,
-                        lazy);
+    constraints.push_back(std::move(constraint));
+  }
+
+  // From here on the model changes. The variables go in first, since the model refuses a constraint
+  // with terms on items it does not have.
+  for (std::size_t id = 0; id < numVariables; ++id) {
+    const auto j = static_cast<std::size_t>(columnOfVariable[id]);
+    model.addVariable(lp.colCost[j], lp.colLower[j], lp.colUpper[j], domains[id]);
+  }
+  for (IConstraint& c : constraints) {
+    model.addConstraint(std::move(c.masterExpr), std::move(c.subproblemExpr), std::move(c.graphExprs), c.sense,
+                        c.rhs, c.lazy);
   }
 }
 
